The MCU end-to-end tests stop short of the outcome an operator cares about. After a faulted update, the retry is checked only by its message and by the bytes in flash; nothing confirms that the MCU runs its application again or that a later connect reads the new version. Two successful updates in one window are not covered either. The faults are picked by matching texts in two places, with bare packet and call numbers. Please cover these outcomes, add faults that hit the first data packet, and make each fault readable in its own table row.

The fault test has a good first half and a thin second half. It injects a fault, compares the last message, checks that the version label keeps v1.0, and verifies that the MCU sits in its boot loader with no application image. Then it clears the fault and starts again, and there it settles for kSuccess and a comparison of mcuApplicationImage() with the padded image.

That leaves two facts about the retry unchecked. Nothing asserts that mcuState() is McuState::Application afterwards, and nothing connects again to see which version the device reports. The success test checks both facts after its update. A retry that writes the right bytes but leaves the MCU in its boot loader would therefore pass the fault test, although the operator would have a device that does not run.

Recovery is the more delicate path, because the update starts from a boot loader left behind by a failure and not from a running application. It deserves at least the checks that the clean path gets. The simplest way is to have the final checks of the success test in one place and to use them from both tests, so I move them into a helper, verifyInstalled, which takes the image, the block size and the version byte.

The helper opens a Station of its own, which means a second window and a second connect. In the success test the first Station is already confined to a block, so it is gone by then. In the fault test the station is held by a unique_ptr, so I reset it before the call. Without that, two windows would hold the device at the same time, which is not how the tool is used and is not something I want the test to depend on.

For a concrete retry, the image in the fault test is built with version byte 0x24 and 2048 bytes. Today the test ends once the flash equals those 2048 bytes, since two blocks of 1024 need no filling. With the helper it goes on to require the Application state, the message Device Connected and the label v2.4, which versionText forms from the upper and lower four bits. The label has to change from v1.0 to v2.4, so a stale version cannot slip through.

QVERIFY and QCOMPARE return only from the function they stand in, so a failing check inside a helper does not stop its caller. I therefore call verifyInstalled as the last statement of each test, where there is nothing left to stop. A failure is still recorded against the running test and its data row; only the reported line lies in the helper.

The second weakness is how faults are chosen. The table stores a text such as "drop data", and the test body compares it with a chain of QLatin1String literals. If the two spellings drift apart, no branch matches and no fault is armed. The update then runs cleanly, and the comparison with lastText fails with a success message, which points at the program when the mistake is in the test. Each new fault also needs a row and a branch that agree.

I prefer the row to carry the action itself. A small struct, InjectedFault, holds a function pointer, and each row fills it with a captureless lambda. The struct needs Q_DECLARE_METATYPE at global scope so that addColumn and QFETCH accept it. A bare function pointer type as the column would also be possible, but a lambda streamed into the row would then need an explicit conversion, because the row operator deduces the type it is given. An enum would keep the names checked by the compiler but would still need a switch in the body.

The numbers deserve names as well. The present comments explain that ten start packets come first, then the address packet as number 10 and data packets from 11, and that the unplug comes after 4 + 30 + 3 + 3 channel calls. I turn this into constants and one constexpr function, channelCallsBefore, which multiplies the packet number by three calls and adds the four calls made before any packet. For the second data packet, number 12, it gives 4 + 36 = 40, exactly the sum written out today, so the existing unplug row hits the same moment.

With the names in place, faults on the first data packet are cheap to state. I add a corrupted echo on packet 11 and an unplug before it, which is after 37 channel calls. This is the boundary where the address packet has gone through and no data has arrived yet. Both should end in the same data checksum message as the rows for packet 12, because the packets are of the same kind and the update probably sends them in one loop. The existing five rows keep their tags and expected texts.

I do not add a row for losing packet 11. With a lost packet, the result probably depends on what the checksum read finds left over from the packet before, and here that is the address packet. The row for packet 12 already covers a lost data packet, so I would first check that detail in the simulator before pinning the message.

The last gap is two successful updates without restarting the tool. The existing retry shows that a second Start works in the same window after a failure, but not that the window takes a newly browsed image after a success. The new test installs an image with version 0x23, checks the flash, then browses and installs one with 0x24 and calls verifyInstalled. If the window kept sending the first image, the message would still be kSuccess, but the flash comparison would fail, before the v2.4 label is reached.

Both images in that test have 2148 bytes, so the flash holds 3072 bytes after either update, with zeros filling the last 1024-byte block. I keep the sizes equal on purpose. A shorter second image would raise a different question, namely what remains in flash behind it, and that depends on how the boot loader erases, which has to be checked before a test demands an answer. Equal sizes keep this test about one thing, which is that the second image replaces the first.

No existing check becomes weaker. The success test still compares the same state, flash contents, message and version through the helper, and it still reads the labels at once in the first window beforehand. The fault test keeps its checks between failure and retry, and its replug branch stays as it is, including the fresh connect after an unplug. What a reader should find afterwards is a table in which each row states its fault completely, and three tests that agree on what an installed update means.

@@ -18,6 +18,19 @@
 
 namespace {
 const QString kSuccess = QStringLiteral("MCU Update Done...[Success]");
+
+// Packet numbers count from the boot loader's start: ten start packets, then
+// block 0's address packet and its data packets.
+constexpr int kStartPackets = 10;
+constexpr int kAddressPacket = kStartPackets;
+constexpr int kFirstDataPacket = kAddressPacket + 1;
+
+// The channel calls an update makes before it sends packet number `packet`:
+// family read, reset, boot mode and one ready read, then three per packet.
+constexpr int channelCallsBefore(int packet)
+{
+    return 4 + 3 * packet;
+}
 
 // The window as an operator uses it: connect, browse, Start.
 struct Station {
@@ -65,7 +78,27 @@
 {
     return QStringLiteral("v%1.%2").arg(version >> 4).arg(version & 0x0F);
 }
+
+// What a successful update leaves behind: the application running from the
+// image, and its version read by the connect of a tool started again. Call it
+// last in a test, with no other Station alive.
+void verifyInstalled(const sim::Bytes &image, int blockSize, int version)
+{
+    QVERIFY(sim::mcuState() == sim::McuState::Application);
+    QVERIFY(sim::mcuApplicationImage() == padded(image, std::size_t(blockSize)));
+
+    Station reconnected;
+    QCOMPARE(reconnected.text("LB_Message"), QStringLiteral("Device Connected"));
+    QCOMPARE(reconnected.text("lb_Main_VER_KM"), versionText(std::uint8_t(version)));
+}
+
+// A fault of the simulated device as a table column; armed just before Start.
+struct InjectedFault {
+    void (*arm)() = nullptr;
+};
 } // namespace
+
+Q_DECLARE_METATYPE(InjectedFault)
 
 class TestE2eMcu : public QObject {
     Q_OBJECT
@@ -77,6 +110,7 @@
     void updateShowsNewVersionAtOnceAndAfterReconnect();
     void faultNeverEndsInSuccess_data();
     void faultNeverEndsInSuccess();
+    void secondUpdateInSameWindowReplacesFirst();
 };
 
 void TestE2eMcu::init()
@@ -121,53 +155,49 @@
         QCOMPARE(station.text("lb_FW_VER_KM"), QString::fromStdString(sim::captureVersion()));
         QCOMPARE(station.text("LB_Message"), kSuccess);
     }
-    QVERIFY(sim::mcuState() == sim::McuState::Application);
-    QVERIFY(sim::mcuApplicationImage() == padded(image, size_t(blockSize)));
-
-    // The tool started again: its connect reads the new version.
-    Station reconnected;
-    QCOMPARE(reconnected.text("LB_Message"), QStringLiteral("Device Connected"));
-    QCOMPARE(reconnected.text("lb_Main_VER_KM"), versionText(std::uint8_t(version)));
+    verifyInstalled(image, blockSize, version);
 }
 
 void TestE2eMcu::faultNeverEndsInSuccess_data()
 {
-    // Packet numbers count from the boot loader's start: ten start packets,
-    // then block 0's address packet (10) and its data packets (11...).
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<InjectedFault>("fault");
     QTest::addColumn<QString>("lastText");
-    QTest::newRow("data packet's echo corrupted") << "corrupt data echo" << "Error MCU data checksum...[fail]";
-    QTest::newRow("data packet lost on the way") << "drop data" << "Error MCU data checksum...[fail]";
-    QTest::newRow("boot loader never ready") << "never ready" << "Error MCU status...[fail]";
-    QTest::newRow("unplugged inside the first block") << "unplug" << "Error MCU data checksum...[fail]";
-    QTest::newRow("start packet's echo corrupted in every pass") << "corrupt start echoes"
-                                                                 << "9Error MCU checksum...[1]";
+    QTest::newRow("first data packet's echo corrupted")
+        << InjectedFault{[] { sim::corruptChecksumEcho(kFirstDataPacket); }}
+        << "Error MCU data checksum...[fail]";
+    QTest::newRow("data packet's echo corrupted")
+        << InjectedFault{[] { sim::corruptChecksumEcho(kFirstDataPacket + 1); }}
+        << "Error MCU data checksum...[fail]";
+    QTest::newRow("data packet lost on the way")
+        << InjectedFault{[] { sim::dropPacket(kFirstDataPacket + 1); }}
+        << "Error MCU data checksum...[fail]";
+    QTest::newRow("boot loader never ready")
+        << InjectedFault{[] { sim::setLoaderNeverReady(true); }}
+        << "Error MCU status...[fail]";
+    QTest::newRow("unplugged before the first data packet")
+        << InjectedFault{[] { sim::unplugAfterChannelCalls(channelCallsBefore(kFirstDataPacket)); }}
+        << "Error MCU data checksum...[fail]";
+    QTest::newRow("unplugged inside the first block")
+        << InjectedFault{[] { sim::unplugAfterChannelCalls(channelCallsBefore(kFirstDataPacket + 1)); }}
+        << "Error MCU data checksum...[fail]";
+    QTest::newRow("start packet's echo corrupted in every pass")
+        << InjectedFault{[] {
+               for (int packet = 0; packet < kStartPackets; ++packet)
+                   sim::corruptChecksumEcho(packet);
+           }}
+        << "9Error MCU checksum...[1]";
 }
 
 void TestE2eMcu::faultNeverEndsInSuccess()
 {
-    QFETCH(QString, fault);
+    QFETCH(InjectedFault, fault);
     QFETCH(QString, lastText);
     QTemporaryDir dir;
     const sim::Bytes image = sim::images::makeMcuImage(0x32, 0x24, 2048);
     auto station = std::make_unique<Station>();
     station->browse(writeImage(dir, image));
 
-    if (fault == QLatin1String("corrupt data echo")) {
-        sim::corruptChecksumEcho(12);
-    } else if (fault == QLatin1String("drop data")) {
-        sim::dropPacket(12);
-    } else if (fault == QLatin1String("never ready")) {
-        sim::setLoaderNeverReady(true);
-    } else if (fault == QLatin1String("unplug")) {
-        // Family read, reset, boot mode, one ready read, ten start passes of
-        // three calls, the address packet's three: the unplug takes the
-        // second data packet.
-        sim::unplugAfterChannelCalls(4 + 30 + 3 + 3);
-    } else if (fault == QLatin1String("corrupt start echoes")) {
-        for (int packet = 0; packet < 10; ++packet)
-            sim::corruptChecksumEcho(packet);
-    }
+    fault.arm();
     QCOMPARE(station->update(), lastText);
     // A failed update reads nothing again: the label keeps the version of the connect.
     QCOMPARE(station->text("lb_Main_VER_KM"), QStringLiteral("v1.0"));
@@ -184,7 +214,26 @@
         station->browse(writeImage(dir, image));
     }
     QCOMPARE(station->update(), kSuccess);
-    QVERIFY(sim::mcuApplicationImage() == padded(image, 1024));
+    station.reset();
+    verifyInstalled(image, 1024, 0x24);
+}
+
+void TestE2eMcu::secondUpdateInSameWindowReplacesFirst()
+{
+    QTemporaryDir dir;
+    const sim::Bytes first = sim::images::makeMcuImage(0x32, 0x23, 2148);
+    const sim::Bytes second = sim::images::makeMcuImage(0x32, 0x24, 2148);
+    {
+        Station station;
+        station.browse(writeImage(dir, first));
+        QCOMPARE(station.update(), kSuccess);
+        QVERIFY(sim::mcuApplicationImage() == padded(first, 1024));
+
+        // No reconnect in between: the image browsed last is the one sent.
+        station.browse(writeImage(dir, second));
+        QCOMPARE(station.update(), kSuccess);
+    }
+    verifyInstalled(second, 1024, 0x24);
 }
 
 QTEST_MAIN(TestE2eMcu)
